At every start, the program builds the whole command line as one text, copies it again and cuts it into a list of all its parts, only to find out whether it is "clear" or exactly three data file names. When a shell wildcard hands over thousands of names, all that work comes before the window is ready, and the line is then ignored. Start-up should spend no more time and memory on the command line than that decision needs. Which command lines are accepted, and the three names stored from them, must stay as they are.

handleCommandLine has two questions to answer: is the command line "clear", and does it consist of exactly three parts separated by single spaces? Today it answers both from one string. It joins all arguments with spaces into text, compares text with "clear", passes it through trimSpaces, and splits the trimmed result at each space into a QStringList. Only then does it look at parts.size().

The cost therefore follows the length of the command line and not the size of the answer. The join allocates a string as long as all the arguments together, trimSpaces probably makes a second one when there is something to trim, and split allocates a separate QString for each part. When the program is started with a wildcard in a large folder, that means thousands of small allocations, and the function then returns because the count is not 3. This runs during start-up, before the settings are read, so the user waits for it.

Two observations let me drop the joined string. The first concerns "clear". Joining two or more arguments always puts at least one space into the result, and "clear" holds no space. So text can equal "clear" only if there is exactly one argument and that argument is "clear". Testing arguments.size() and arguments.front() gives the same answer without building anything.

The second concerns the parts. The arguments are joined with the same character that split cuts at, so no part ever reaches across two arguments. Splitting each argument by itself and putting the pieces in a row gives the same sequence as splitting the joined text. Trimming spaces from the ends of the text is the same as dropping the empty pieces at the start and at the end of that sequence. An empty piece in the middle comes from two spaces in a row, or from an empty argument, and it counts as a part today.

So I write a small function, threePartsOf, that walks the pieces and keeps two numbers. position is the number of parts met since the first non-empty one, and filled is the value of position just after the last non-empty one. Empty pieces before the first name leave both numbers at 0. Later empty pieces raise position only, so they count as parts if another name follows and are forgotten if none does. At the end, the command line has exactly three parts when filled is 3.

The early return is where most of the time is saved. Once position has reached 3, any further non-empty piece means at least four parts, whatever comes after it, so the function can stop there. It must not stop merely because position reaches 3, since trailing spaces or empty arguments after the third name are trimmed today and the line is still accepted. For that reason the check sits inside the branch for non-empty pieces.

Take the arguments "a.dat", "b.dat", "c.dat" and "d.dat". The present code builds the 23-character text "a.dat b.dat c.dat d.dat", splits it into four strings, sees that 4 is not 3 and returns. The new code places the first three names at positions 0, 1 and 2, meets "d.dat" with position at 3 and returns std::nullopt. If ten thousand more names follow, the present code handles each of them, while the new code looks at none.

Now take two arguments, "my file.dat" and "b.dat". Today the text is "my file.dat b.dat", its parts are "my", "file.dat" and "b.dat", and those three are stored as FileA, FileB and FileC. The new walk cuts the first argument at its space, takes "b.dat" from the second, and returns the same three strings. That result may surprise the user, but changing it is a separate question, so I leave the rule alone and keep the comment about names that hold a space.

I considered keeping the join and only counting the spaces before splitting. That would remove the list of parts, but it would still build the full text and read all of it. Splitting into QStringView pieces would avoid copying characters, yet it would still fill a list with one element per part. Another idea is to reject any list that does not have exactly three arguments, which is cheaper still but wrong: one argument that holds all three names is accepted today, and so is the two-argument example above.

For the names themselves I use QString::mid. When a piece covers its whole argument, which is the usual case, mid returns a string that shares the argument's data, so nothing is copied. The strings go into a std::array of three, because the size is fixed and the caller reads them by index. An empty middle part simply stays the default QString in the array. It is empty just as the one from split is, and it is passed on to platform::unusableNameReason and store.setValue in the same way.

The rest of the function hardly changes. The loop that checks each name and the three setValue calls now read through the optional, in the same order and with the same keys. An empty command line needs no check of its own, because filled stays 0 and the function returns without touching the store. trimSpaces is no longer called here, so I drop the include of state/text.h, after checking that nothing else in the file needs it. The array, std::size_t and std::optional get their standard headers. Neither the signature of startUp nor StartupArguments is affected, so callers pass what they pass today.

The inner loop needs care at the end of an argument. It runs while from is at most argument.size(), not less than it, because an empty argument must still yield one empty piece and an argument that ends in a space must yield an empty last piece. When indexOf finds no space, end becomes the size, and from then moves one past it, which ends the loop. With a strict comparison, the arguments "a", "" and "b" would come out as two parts, although today they are three with an empty one in the middle.

Tests should pin down the accepted and ignored lines, not the speed. Worth covering are three plain names, one argument that holds three names, "a", "" and "b" with its empty middle name, spaces before the first name, and empty arguments after the third. Four names must store nothing, and neither must two. For "clear", the single argument must still remove the settings, while "clear" followed by an empty argument must not, because its joined text today is "clear" plus a space. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -2,12 +2,17 @@
  * Brings the window's state up at start. startUp connects the event handlers, makes the program
  * folder the current folder, runs every start-up step inside a BusySection, and lays the window
  * out once that section has ended. handleCommandLine runs before the settings are read, so a
- * "clear" or three data file names it writes to the store take effect on this same start.
+ * "clear" or three data file names it writes to the store take effect on this same start. It reads
+ * the arguments in place and stops at the first one that rules three names out, so a long command
+ * line, such as a wildcard's, does not hold the start up.
  */
 #include "app/startup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/event_handlers.h"
@@ -19,7 +24,6 @@
 #include "records/slot_procedures.h"
 #include "search/search_box.h"
 #include "state/main_state.h"
-#include "state/text.h"
 #include "view/fonts.h"
 #include "view/layout.h"
 #include "view/window_options.h"
@@ -27,11 +31,50 @@
 namespace trovix::app {
 namespace {
 
+using ThreeNames = std::array<QString, 3>;
+
+// The parts of the command line when there are exactly three, or none. The parts are those of the
+// arguments joined with spaces, without the spaces at either end, and split at each space. No part
+// reaches across two arguments, so each argument is split by itself and nothing is joined.
+std::optional<ThreeNames> threePartsOf(const QStringList& arguments) {
+    ThreeNames parts;
+    // The parts met since the first that is not empty; empty ones before it are leading spaces.
+    std::size_t position = 0;
+    // The parts up to the last that is not empty; empty ones after it are trailing spaces.
+    std::size_t filled = 0;
+    for (const QString& argument : arguments) {
+        qsizetype from = 0;
+        // An empty argument, or a space at the end of one, still gives an empty part: hence <=.
+        while (from <= argument.size()) {
+            qsizetype end = argument.indexOf(u' ', from);
+            if (end < 0) {
+                end = argument.size();
+            }
+            if (end > from) {
+                if (position >= parts.size()) {
+                    return std::nullopt;  // a fourth part: the rest cannot change the answer
+                }
+                // A part that is a whole argument shares its text.
+                parts[position] = argument.mid(from, end - from);
+                ++position;
+                filled = position;
+            } else if (filled > 0) {
+                // Two spaces in a row: an empty part, which counts if another name follows.
+                ++position;
+            }
+            from = end + 1;
+        }
+    }
+    if (filled != parts.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 void handleCommandLine(MainState& state, const QStringList& arguments) {
-    // Arguments are joined with spaces, so "clear" matches only when it is the whole command line.
-    const QString text = arguments.join(u' ');
     platform::SettingsStore& store = *state.services.settings;
-    if (text == QLatin1String("clear")) {
+    // "clear" matches only when it is the whole command line: the one argument, without spaces.
+    if (arguments.size() == 1 && arguments.front() == QLatin1String("clear")) {
         // The section is removed and synced, and the message reports whether that worked; no file
         // names are read afterwards.
         store.removeSection(kSettingsSection);
@@ -46,18 +89,14 @@
             deleted ? platform::MessageIcon::Information : platform::MessageIcon::Warning);
         return;
     }
-    const QString trimmed = trimSpaces(text);
-    if (trimmed.isEmpty()) {
-        return;
-    }
     // Exactly three parts are needed: a name holding a space splits into extra parts, and the
     // whole line is then ignored.
-    const QStringList parts = trimmed.split(u' ');
-    if (parts.size() != 3) {
+    const std::optional<ThreeNames> parts = threePartsOf(arguments);
+    if (!parts) {
         return;
     }
     // The three names are one choice: when one cannot be used, none is.
-    for (const QString& part : parts) {
+    for (const QString& part : *parts) {
         if (const QString reason = platform::unusableNameReason(part); !reason.isEmpty()) {
             state.services.messages->show(
                 QCoreApplication::translate("Startup",
@@ -71,9 +110,9 @@
         }
     }
     // These are stored before the settings are read below, so that read picks up the three names.
-    store.setValue(kSettingsSection, QStringLiteral("FileA"), parts[0]);
-    store.setValue(kSettingsSection, QStringLiteral("FileB"), parts[1]);
-    store.setValue(kSettingsSection, QStringLiteral("FileC"), parts[2]);
+    store.setValue(kSettingsSection, QStringLiteral("FileA"), (*parts)[0]);
+    store.setValue(kSettingsSection, QStringLiteral("FileB"), (*parts)[1]);
+    store.setValue(kSettingsSection, QStringLiteral("FileC"), (*parts)[2]);
 }
 
 // Everything start-up does while Busy keeps the handlers quiet.
